The port field shows its value as "Current: COM1:", yet typing COM1: or com1 there stores /dev/COM1: or /dev/com1, which is hardly the port that was meant. An entry of dev/ttyS0 becomes /dev/dev/ttyS0, and /dev/ is taken although it can only be a folder. A refused number gets a bell and no explanation. Let the field understand COM1 and COM2 in either case, with or without the colon, and a path missing its first slash. Refuse other COM numbers and entries plainly naming a folder. After a refusal, the prompt should say why.

The port field prints "Current: " followed by the stored value, and for the two numbered ports that value is "COM1:" or "COM2:". The natural thing to do with such a row is to type a value in the same form. `PortValue` only knows the bare digits, though: "1" and "2" become COM names, any other run of digits is refused, and everything else is treated as a device path. The field therefore does not understand the notation that it displays.

Two inputs show this. The entry "com2" is neither "1" nor "2" and contains letters, so it passes the digit test, does not begin with a slash, and comes out as "/dev/com2". The entry "dev/ttyS0" takes the same route and comes out as "/dev/dev/ttyS0". Both are stored without a bell, so the mistake probably shows only later, when the serial line is opened. After the change, "com2" gives "COM2:", exactly what the single key "2" gives today, and "dev/ttyS0" gives "/dev/ttyS0".

I split the question into two steps. `PortNumber` strips an optional COM prefix and one trailing colon and returns the digits that remain, or an empty view when the entry is not written as a number. `PortValue` then decides which numbers exist. This way "3" and "COM3:" meet the same check and the same refusal, which fits the existing rule that other numbers are no port. Adding "COM1", "com1", "COM1:" and so on to the first comparison would be shorter, but it would miss mixed case and still turn "COM3" into a path.

Stripping must not claim too much. "COM" alone and "COM:" leave no digits behind, so `PortNumber` returns an empty view and they remain device names under /dev, as they are now. The same holds for "com1x", because the remainder is not all digits. Somebody who really has a device node called /dev/com1 loses the short spelling, but can still type the full path, since an entry beginning with a slash never carries the COM prefix. That seems a fair price, as the COM name is by far the likelier meaning here.

The prefix comparison ignores case by raising each typed character with `std::toupper`. I considered setting the descriptor's `upperCase` flag instead, but that would convert the whole entry, and device names on Linux are case-sensitive, so "ttyUSB0" would be ruined. The comparison belongs in the interpretation of the entry, where it touches only three characters. The cast to `unsigned char` is the usual precaution for that function, even though the port field's allowed characters are plain ASCII.

For paths, `DevicePath` keeps the present behaviour with one more case. An absolute entry is returned untouched, and a name such as "ttyS0" or "pts/3" still goes under /dev. Only an entry that starts with "dev/" gets a bare slash in front instead of "/dev/". A folder called dev inside /dev is not something I expect to meet, and it can still be named with an absolute path.

Once the path is complete, `NamesFolder` looks at its last part. If that part is empty, "." or "..", or if the path is exactly "/dev", it cannot be a serial device, and storing it would only postpone the failure. Under the present lines "/dev/" begins with a slash and is accepted unchanged, while "." is stored as "/dev/.". Both are refused after the change. I use `FileNameOf` from the settings headers for the last part, because it already returns the name after the last slash.

I deliberately stop at what the spelling alone reveals. Checking whether the device exists would need the file system, and it would also reject a USB adapter that happens to be unplugged while the settings are being edited. An absolute path to some other folder, such as "/tmp", is therefore still accepted. The field judges the form of an entry, and the state of the machine remains a matter for whatever opens the line.

More refusals make the silent bell a bigger nuisance, because the user now has to distinguish a number that does not exist from a path that names a folder. The callback of `OfferField` currently returns an optional string, which has no room for a reason. I replace it with `EntryValue`, which holds the optional value and the prompt to show when there is none. The text fields accept whatever was typed, so their lambda returns the entry with an empty refusal prompt and their results do not change.

I put the reason in the prompt rather than on the "Current:" row. That row stays as it is when the user leaves the field with Return, so a complaint printed there would remain beside a perfectly good value. The prompt is already passed with each entry through the copied descriptor, so `OfferField` only has to remember which text comes next. A refusal selects the explanatory prompt, and the next accepted entry brings the ordinary one back. The explanatory prompts repeat the choices and the way out, so no guidance is lost, and at 74 characters each they fit the 79 columns that `ClearFieldRow` blanks.

The prompts differ in length, so a shorter one could leave the tail of a longer one behind. `PrepareInputField` probably blanks the row itself, but I would rather not rely on that, so the loop clears row 24 after each entry that keeps the field open. The order matters here: `ClearFieldRow` leaves the cursor on the row it blanks, and the next "Current:" line prints at the cursor. The current row therefore has to be cleared last, as it is now.

A test should check that "COM1:", "com1" and "Com2" store "COM1:", "COM1:" and "COM2:", that "dev/ttyS0" stores "/dev/ttyS0", and that "ttyS0" still stores "/dev/ttyS0". It should also check that "3", "COM3" and "/dev/" each leave the value alone, ring the bell once and put the matching reason on row 24. One sequence deserves its own case: a refusal followed by a valid entry must bring the ordinary prompt back with nothing left over behind it. `EditPortField` keeps its signature, so the settings editor calls it as before.

@@ -1,6 +1,8 @@
 #include "editor/field_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +11,7 @@
 #include "editor/line_editor.h"
 #include "screen/drawing.h"
 #include "settings/settings_file_format.h"
+#include "settings/settings_place.h"
 #include "settings/settings_state.h"
 
 namespace horodial {
@@ -18,13 +21,20 @@
 constexpr std::string_view kStringPrompt = "Enter new string..(Return for no change)";
 constexpr std::string_view kPortPrompt =
     "Enter new number 1 or 2, or a device path ..(Return for no change)";
+// The port's prompt after an entry that was refused: why, then the choices.
+constexpr std::string_view kNoSuchPortPrompt =
+    "No such port number - enter 1, 2 or a device path ..(Return for no change)";
+constexpr std::string_view kFolderPrompt =
+    "That names a folder - enter 1, 2 or a device path ..(Return for no change)";
 constexpr std::string_view kPortDigits = "12";
+constexpr std::string_view kComName = "COM";
 // What a device's path is written with; a blank or a quote never is.
 constexpr std::string_view kDevicePathCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:@";
 constexpr std::int16_t kPortEntryLength = 40;
 constexpr int kPortHeadingRow = 18;
 constexpr int kPortCurrentRow = 19;
+constexpr int kPromptRow = 24;
 
 struct TextFieldScreen {
   StepNumber headingStep;
@@ -88,35 +98,84 @@
   console.screen.Print("\r");
 }
 
+// What a field makes of an entry: the value to store, or none and the prompt
+// that says why when the field is offered again.
+struct EntryValue {
+  std::optional<std::string> taken;
+  std::string_view refusalPrompt;
+};
+
 // Shows the value, takes an entry, stores what it makes of it and offers the
 // field again; an empty entry, Esc or an extended key leaves it as it is,
-// and an entry it makes nothing of sounds the bell.
+// and an entry it makes nothing of sounds the bell and has the next prompt
+// say why.
 template <typename ValueOf>
 void OfferField(SettingsRun run, StepNumber step, int currentRow, const FieldDescriptor& descriptor,
                 std::string& value, ValueOf&& valueOf) {
   StepScope scope(run.console.step, step);
+  std::string prompt = descriptor.prompt;
   for (;;) {
     run.console.screen.PrintLine("Current: " + value);
     FieldDescriptor field = descriptor;
+    field.prompt = prompt;
     PrepareInputField(run, field);
     const std::string entry = ReadFieldInput(run, field);
     if (entry.empty() || IsEndingKey(entry)) return;
-    const std::optional<std::string> taken = valueOf(entry);
-    if (taken) {
-      value = *taken;
+    const EntryValue made = valueOf(entry);
+    if (made.taken) {
+      value = *made.taken;
+      prompt = descriptor.prompt;
     } else {
       run.console.screen.Beep();
+      prompt = made.refusalPrompt;
     }
+    // The current row last: the cursor stays there for the next showing.
+    ClearFieldRow(run, kPromptRow);
     ClearFieldRow(run, currentRow);
   }
 }
 
-// "1" and "2" are COM1: and COM2:; a path is a device, a name without a
-// folder one in /dev; other numbers are no port.
-std::optional<std::string> PortValue(const std::string& entry) {
-  if (entry == "1" || entry == "2") return "COM" + entry + ":";
-  if (entry.find_first_not_of("0123456789") == std::string::npos) return std::nullopt;
-  return entry.front() == '/' ? entry : "/dev/" + entry;
+// Whether the entry starts with "COM", in capitals or not.
+bool HasComName(std::string_view entry) {
+  return entry.size() >= kComName.size() &&
+         std::equal(kComName.begin(), kComName.end(), entry.begin(), [](char capital, char typed) {
+           return capital == std::toupper(static_cast<unsigned char>(typed));
+         });
+}
+
+// The digits of a port given by number, alone or as "COM1" or "COM1:"; ""
+// for any other entry.
+std::string_view PortNumber(std::string_view entry) {
+  if (HasComName(entry)) {
+    entry.remove_prefix(kComName.size());
+    if (entry.ends_with(':')) entry.remove_suffix(1);
+  }
+  const bool digitsOnly = entry.find_first_not_of("0123456789") == std::string_view::npos;
+  return digitsOnly ? entry : std::string_view();
+}
+
+// A path from the root stays as it is, "dev/..." lacks only its first
+// slash, and any other name is one in /dev.
+std::string DevicePath(const std::string& entry) {
+  if (entry.front() == '/') return entry;
+  return (entry.starts_with("dev/") ? "/" : "/dev/") + entry;
+}
+
+// Whether the path can only be a folder, going by how it is written.
+bool NamesFolder(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  return name.empty() || name == "." || name == ".." || path == "/dev";
+}
+
+// The numbers 1 and 2 are COM1: and COM2:, other numbers are no port; any
+// other entry is a device's path, unless it names a folder.
+EntryValue PortValue(const std::string& entry) {
+  const std::string_view number = PortNumber(entry);
+  if (number == "1" || number == "2") return {"COM" + std::string(number) + ":", {}};
+  if (!number.empty()) return {std::nullopt, kNoSuchPortPrompt};
+  const std::string path = DevicePath(entry);
+  if (NamesFolder(path)) return {std::nullopt, kFolderPrompt};
+  return {path, {}};
 }
 
 void EditTextField(SettingsRun run, const TextFieldScreen& screen) {
@@ -132,7 +191,7 @@
                               kFalse,
                               ""};
   OfferField(run, screen.fieldStep, screen.currentRow, field, run.settings.record.*screen.value,
-             [](const std::string& entry) { return std::optional<std::string>(entry); });
+             [](const std::string& entry) { return EntryValue{entry, {}}; });
 }
 
 }  // namespace
